The clock tests pin down tick counts for given milliseconds, but never check the opposite conversion, MillisecondsAtTick, directly. The pause of 36 tick changes is checked only at its end, and no test starts a wait on either side of a chosen tick boundary. Please cover where ticks begin: fixed values up to a day, including a tick that begins exactly on a whole millisecond, agreement of both conversions through the first hour, each step of the pause, and waits begun just before and exactly at a boundary. A wait that is one millisecond off shifts every pause built on it.

The clock header offers two conversions. TicksAfterMilliseconds rounds down to the whole ticks elapsed, and MillisecondsAtTick rounds up to the first whole millisecond at which a tick has begun. The tests loop over a table of cases for the first conversion only. The second has no direct check, although WaitForTickChange probably relies on it, or at least has to stop at the same millisecond.

The wait test does touch boundaries, but only at a few points. A fresh VirtualClock is expected at 55 after one wait, and the 36-step pause is expected at tick 36 and 1978 ms. The loop calls WaitForTickChange without looking at the clock in between, so a wrong intermediate stop would show up only as a wrong final value, or not at all if the last step corrected it. The failure message would not say which step went wrong either.

Rounding is where an error can hide. A tick lasts 65536000 / 1193182 ms, about 54.925 ms, so nearly every tick begins between two milliseconds. A mistaken version of MillisecondsAtTick that divided downwards and always added one would still give 55 for tick 1 and 1978 for tick 36. It would be wrong only where the division leaves no remainder. After tick 0, the first such tick is 596591: 1193182 is 2 times 596591, and 596591 shares no factor with 65536000. That tick begins at exactly 32768000 ms, a little over nine hours in, so it belongs in the fixed values.

I therefore want one small table of ticks with their first milliseconds, written out as numbers rather than computed from kTimerInputHz and kTimerDivisor. A table computed in the test would only repeat the header's formula and share its mistakes. It holds the first few ticks, 18 and 36, the last tick begun within an hour and within a day, and the exact one. For the hour that is tick 65543 at 3599976 ms, and for the day it is tick 1573042 at 86399963 ms. Both the conversion test and the wait test need these pairs, so the table sits at namespace scope.

For each pair I check three things: MillisecondsAtTick gives the millisecond, TicksAfterMilliseconds at that millisecond gives the tick, and one millisecond earlier it gives the previous tick. For tick 2 this means 110 ms is tick 2 and 109 ms is still tick 1. The last check is what makes the value the first millisecond of the tick rather than just some millisecond inside it. Tick 0 has no earlier millisecond, and subtracting from an unsigned zero would wrap around, so that check is skipped there.

Fixed values cannot cover everything between them, so a second test walks every tick from 1 through the first hour and requires the same agreement on both sides of the boundary. An hour is enough to meet many different remainders while keeping the loop to 65543 steps. I use ASSERT_EQ there, because one broken formula would otherwise print thousands of identical failures. Walking a whole day would add time for little more, since the table already holds values near the day's end.

In the pause, each step should be checked against MillisecondsAtTick for the tick it has just reached, with the tick in the message. Under the present loop, the stop after the second wait is not examined; with the new check it has to be 110, and after the third 165. Using the conversion as the expected value is not circular here, because the table fixes the conversion independently. The existing checks for 36 ticks and 1978 ms stay after the loop, so the final result remains stated as plain numbers.

The remaining case is where a wait begins. From the last millisecond before a boundary, it must advance by a single millisecond: from 109 it ends at 110. From the boundary itself, it must not return at once but go on to the following tick: from 110 it ends at 165. The exact tick behaves the same way, from 32767999 to 32768000, and then from 32768000 to 32768055. A new test runs both starts for each pair in the table after tick 0, and only the second for tick 0, using Set to place the clock.

All of this stays on VirtualClock and the two constexpr functions, so nothing sleeps in real time. A wait on MonotonicClock would cost real milliseconds and could overshoot under load, so I leave it out. The opening comment lists what the tests cover, so it should also mention where ticks begin. No production code has to change, since the header's formulas already give all of these values.

@@ -1,5 +1,6 @@
-// Ticks at 1193182 / 65536 a second, the tick wait on the virtual clock, and
-// the real clock's time of day (without waiting).
+// Ticks at 1193182 / 65536 a second, the millisecond at which a tick begins,
+// the tick wait on the virtual clock, and the real clock's time of day (without
+// waiting).
 #include "platform/pc/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,42 @@
 namespace platform {
 namespace {
 
+// Ticks and the first whole millisecond of each. Most ticks begin between two
+// milliseconds and are rounded up; 596591 is the first after 0 that begins on a
+// millisecond exactly.
+struct TickStart {
+  std::uint64_t tick, ms;
+};
+constexpr TickStart kTickStarts[] = {{0, 0},           {1, 55},     {2, 110},
+                                     {3, 165},         {18, 989},   {36, 1978},
+                                     {65543, 3599976}, {596591, 32768000}, {1573042, 86399963}};
+
 TEST(Clock, TicksFromMilliseconds) {
   struct Case {
     std::uint64_t ms, ticks;
   };
   const Case cases[] = {{0, 0}, {54, 0}, {55, 1}, {1000, 18}, {3600000, 65543}, {86400000, 1573042}};
   for (const Case& c : cases) EXPECT_EQ(TicksAfterMilliseconds(c.ms), c.ticks) << c.ms;
+}
+
+TEST(Clock, MillisecondsAtTickIsTheFirstOfTheTick) {
+  for (const TickStart& s : kTickStarts) {
+    EXPECT_EQ(MillisecondsAtTick(s.tick), s.ms) << s.tick;
+    EXPECT_EQ(TicksAfterMilliseconds(s.ms), s.tick) << s.ms;
+    if (s.ms > 0) {
+      EXPECT_EQ(TicksAfterMilliseconds(s.ms - 1), s.tick - 1) << s.ms;
+    }
+  }
+}
+
+// Both conversions put every boundary of the first hour at the same place.
+TEST(Clock, TickConversionsAgreeThroughAnHour) {
+  const std::uint64_t last = TicksAfterMilliseconds(3600000);
+  for (std::uint64_t tick = 1; tick <= last; ++tick) {
+    const std::uint64_t ms = MillisecondsAtTick(tick);
+    ASSERT_EQ(TicksAfterMilliseconds(ms), tick);
+    ASSERT_EQ(TicksAfterMilliseconds(ms - 1), tick - 1);
+  }
 }
 
 TEST(Clock, WaitForTickChangeStopsAtTheNextTick) {
@@ -30,9 +61,29 @@
   EXPECT_EQ(clock.Now(), 110u);
   // A pause of 36 tick changes from a fresh start is just under 2 seconds.
   VirtualClock pause;
-  for (int i = 0; i < 36; ++i) pause.WaitForTickChange();
+  for (std::uint64_t tick = 1; tick <= 36; ++tick) {
+    pause.WaitForTickChange();
+    EXPECT_EQ(pause.Now(), MillisecondsAtTick(tick)) << tick;
+  }
   EXPECT_EQ(pause.Ticks(), 36u);
   EXPECT_EQ(pause.Now(), 1978u);
+}
+
+// A wait begun just before a tick ends one millisecond later; one begun at the
+// tick's first millisecond goes on to the following tick.
+TEST(Clock, WaitForTickChangeFromEitherSideOfABoundary) {
+  for (const TickStart& s : kTickStarts) {
+    VirtualClock clock;
+    if (s.ms > 0) {
+      clock.Set(s.ms - 1);
+      clock.WaitForTickChange();
+      EXPECT_EQ(clock.Now(), s.ms) << s.tick;
+    }
+    clock.Set(s.ms);
+    clock.WaitForTickChange();
+    EXPECT_EQ(clock.Ticks(), s.tick + 1) << s.tick;
+    EXPECT_EQ(clock.Now(), MillisecondsAtTick(s.tick + 1)) << s.tick;
+  }
 }
 
 TEST(Clock, VirtualTimeOfDayAndSleep) {
